When no job count is given, the number of files encoded at once follows the cores the process may be scheduled on, which takes in taskset and a container's cpuset but not a CPU quota. A container limited to two cores' worth of CPU time on a 64-core machine therefore still starts 64 workers. They use up the quota together and are then throttled, and each costs memory. The default should respect a control group's CPU quota, under cgroup version 1 or 2, including one set on a parent group. Part of a core counts as a whole one. Without a quota the default stays as it is today.

JobsPerCore asks sched_getaffinity for the process's CPU mask and returns the number of bits set, or hardware_concurrency with a floor of 1 when that call fails. The comment above it gives the intent: workers beyond the cores the process can use only wait on each other. The mask does reflect taskset and a container's cpuset, so those limits are already handled.

A CPU quota is a different mechanism, and the mask knows nothing of it. The kernel lets the group run on any core, but stops all of its threads once they have together used their microseconds for the current period. A container started with a limit of two CPUs on a 64-core host still has 64 bits set in its mask. The present code returns 64, although the process has CPU time for only two cores.

The window takes this value for its job count when the settings hold none above zero, and wav2mp3 takes it when no job count is given. Correcting JobsPerCore itself therefore serves both, and a number the user typed is still used as typed. Fewer workers should not alter the MP3s either: the job order documents its worker count as a speed choice only, because a long file is encoded in regions even on one thread.

The kernel publishes the quota in small text files. Under cgroup version 2, a group's folder holds cpu.max with two words, such as "200000 100000", or "max 100000" when there is no limit. Under version 1 the same two numbers sit in cpu.cfs_quota_us and cpu.cfs_period_us, and a quota of -1 means no limit. WithinGroup tries both layouts in a folder. A file that is missing yields empty words, and those count as no quota, so the code needs no separate step to detect the version.

To find the folder I read /proc/self/cgroup, whose lines have the form ID:CONTROLLERS:PATH. Version 2 has an empty controller list and its tree is mounted at /sys/fs/cgroup. For version 1 I need the line whose list contains cpu, and I look under /sys/fs/cgroup/cpu, the usual name for that hierarchy. Wrapping the list in commas before searching for ",cpu," keeps cpuset and cpuacct from matching by accident.

Reading only the process's own group would not be enough. A quota on a parent group binds its children too, and a systemd slice or a container runtime may well set it there. The loop therefore starts at the process's group, cuts the path at its last slash each time, and ends at the mount itself, keeping the smallest count it meets. This also helps when the path names the host's tree while the container sees only its own: the deeper folders do not exist and are passed over, and the mount's top folder then holds the container's quota.

The arithmetic rounds up. With 8 cores in the mask and cpu.max reading "150000 100000", the present code returns 8; the new code computes (150000 + 99999) / 100000, which is 2. Rounding down would give 1 and leave half a core's time unused. A quota of 50000 in 100000 gives 1, so even a small quota leaves one worker. On the 64-core example, "200000 100000" gives 2 in place of 64.

Where there is no quota, the result has to be what it is now. For "max 100000" and for -1, IsDigits refuses the first word, the number becomes 0, and WithinQuota returns the cores it was given. The same happens with a zero or an absurdly long number, which also keeps stoull from throwing and the division from meeting a zero period. A quota larger than the mask changes nothing either, because the function takes the smaller of the two.

I considered relying on hardware_concurrency instead, since the function already falls back to it. It is only specified as a hint about the hardware's threads, and I know of no promise that it takes a quota into account. I also considered measuring throttling at run time and lowering the worker count as the job goes, but that is far more machinery than a default deserves when the limit can simply be read before the run starts.

Both ways out of JobsPerCore need the quota. The affinity call and the fallback each produce a count of at least 1, and each passes through WithinCpuQuota before it is returned. The order of the limits does not matter, because only the smallest one counts. A process pinned to one core with a quota of four still gets 1.

Nothing here can fail loudly, and I think that is right for a default. If /proc is not mounted or the file cannot be opened, the ifstream is simply not good, the loop runs zero times, and the count is the one from the mask. The cost is a few short reads per call, which is negligible next to starting an encoding run. The comment above JobsPerCore names only taskset and the cpuset, so it has to mention the quota as well.

A unit test can pin the bounds that hold on any machine: JobsPerCore returns at least 1, and never more than the CPU count of the affinity mask when that can be read. The quota itself depends on the environment, so checking it takes a run under a limited group: one with a quota of 1.5 cores should give 2 when the mask allows at least that many, and one whose limit sits only on the parent group should give the same. A run without a limit should still return the mask's count.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <array>
+#include <fstream>
+#include <string>
 #include <thread>
 
 #include "common/Ascii.h"
@@ -15,14 +17,74 @@
 
 namespace job {
 
-// The cores this process may run on (taskset, a container's cpuset), not
-// all the machine has: more workers than those only wait on each other.
+namespace {
+
+// `cores`, or fewer where a CPU quota grants less: `quota` microseconds of
+// CPU time in every `period`, part of a core counting as a whole one. A quota
+// that is no positive number ("max", "-1", a missing file's "") is none.
+unsigned WithinQuota(unsigned cores, const std::string& quota, const std::string& period) {
+  const auto number = [](const std::string& text) {
+    return common::IsDigits(text) && text.size() <= 18 ? std::stoull(text) : 0ull;
+  };
+  const unsigned long long time = number(quota), every = number(period);
+  if (time == 0 || every == 0) return cores;
+  return static_cast<unsigned>(std::min<unsigned long long>(cores, (time + every - 1) / every));
+}
+
+// The first two words of a file; empty where it has none or cannot be read.
+std::array<std::string, 2> WordsOf(const std::string& file) {
+  std::array<std::string, 2> words;
+  std::ifstream in(file);
+  in >> words[0] >> words[1];
+  return words;
+}
+
+// The quota of one control group, by its folder: cpu.max ("200000 100000")
+// in cgroup version 2, a file for each of the two numbers in version 1.
+unsigned WithinGroup(unsigned cores, const std::string& folder) {
+  const auto [quota, period] = WordsOf(folder + "/cpu.max");
+  cores = WithinQuota(cores, quota, period);
+  return WithinQuota(cores, WordsOf(folder + "/cpu.cfs_quota_us")[0], WordsOf(folder + "/cpu.cfs_period_us")[0]);
+}
+
+// The quotas of this process's control group and of the groups above it: the
+// tightest one binds.
+unsigned WithinCpuQuota(unsigned cores) {
+  std::ifstream groups("/proc/self/cgroup");
+  for (std::string line; std::getline(groups, line);) {
+    // "ID:CONTROLLERS:PATH", with no controllers named in version 2.
+    const std::size_t first = line.find(':');
+    if (first == std::string::npos) continue;
+    const std::size_t second = line.find(':', first + 1);
+    if (second == std::string::npos) continue;
+    const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+    const bool unified = controllers == ",,";
+    if (!unified && controllers.find(",cpu,") == std::string::npos) continue;
+    const std::string mount = unified ? "/sys/fs/cgroup" : "/sys/fs/cgroup/cpu";
+    // A container may see the host's path here but only its own folders:
+    // those missing are passed over, and the mount itself is its group.
+    std::string group = line.substr(second + 1);
+    for (;;) {
+      cores = WithinGroup(cores, mount + group);
+      const std::size_t slash = group.rfind('/');
+      if (slash == std::string::npos) break;
+      group.erase(slash);
+    }
+  }
+  return cores;
+}
+
+}  // namespace
+
+// The cores this process may run on (taskset, a container's cpuset) and has
+// the CPU time for (a control group's quota), not all the machine has: more
+// workers than those only wait on each other.
 unsigned JobsPerCore() {
   cpu_set_t set;
   CPU_ZERO(&set);
   if (::sched_getaffinity(0, sizeof set, &set) == 0 && CPU_COUNT(&set) > 0)
-    return static_cast<unsigned>(CPU_COUNT(&set));
-  return std::max(1u, std::thread::hardware_concurrency());
+    return WithinCpuQuota(static_cast<unsigned>(CPU_COUNT(&set)));
+  return WithinCpuQuota(std::max(1u, std::thread::hardware_concurrency()));
 }
 
 void LoadEncoderLibraries() { encoder::LoadEncoderLibraries(); }
